The probe tests treat the font's two names unevenly. Against the connector, letter case, surrounding blanks, quotation marks, backslashes and non-ASCII letters are checked only in the second name, the Family. The probe's command line is checked only with one of the names empty, and no test covers a name that contains a NUL byte.

The Menu should be held to the same rules as the Family. The tests should cover both names filled at once, both names empty, and a NUL in either name. Otherwise a fault that affects just the Menu could go unnoticed.

The probe takes two names, the font's Menu and its Family, and says yes when either one matches a font of the session. `familyVisible` is documented that way: an empty name is skipped, and each remaining name is compared with the face names and the full names under simple case folding. Nothing in that contract distinguishes the first name from the second, so the tests should hold both to the same rules.

The rows of `ConnectorAnswersThroughItsExitCode` about letter case and blanks do not do that. Each of them has an empty string as its first name and puts the altered text in the second. The same holds for the rows with the shortened `quoted.full` and with the upper-case non-ASCII letter. A connector that folded case for the Family but compared the Menu byte for byte would pass all of those rows.

One example shows the gap. The row with an empty first name and `asciiUpper(plain.full)` as the second expects 0, so folding is proven for the second position. With `asciiUpper(plain.full)` first and an empty second name, the answer must also be 0, but the rows about case do not ask for it. I add that row, and I add the lower-case form as the first name beside an unknown Family, so that the match can come only from the Menu.

The same mirroring applies to the rows that expect 2. A leading or trailing blank in the first name must make it fail, just as it does in the second. For the quoted font I want the exact name to be found as the first name, and I want three variants of it there as well. The variant without the backslash before its quotation mark and the one without its last character must give 2, while the upper-case variant must give 0.

For the font that is already known by its face name, I add the upper-case face name as the only name, and the lower-case full name as the first name beside an unknown one. I also add the exact face name as the second name. The present rows have the face name first and the full name second, so the new ones fill in the opposite positions.

I could instead run every row a second time with its names exchanged, inside the loop. That is shorter, but it doubles the child processes, and each start under Wine is comparatively slow. It would also repeat rows whose mirror image is already in the table. Explicit rows cost fewer starts and can stand next to the comment that explains their rule.

`CheckOtherProcessWithTheConnector` needs the same attention from the parent side, because there the names travel through a `font` record. I give it rows in which the Menu alone matches, once with an empty Family and once with an unknown one. Further rows put the quoted name in either position beside an unknown name. Two more rows have nothing that matches, and they must give false. The unknown name now serves several rows, so it gets a local constant with the same text as before.

The next gap is the reading of the exit code. The stand-in `exit_with.exe` ends with the code written as its last argument, which is the Family. If the Menu is itself a number, the test also shows which name came last. For `named("2", "0")` the child must end with 0 and `checkOtherProcess` must give true; if the names were exchanged on the way, the code would be 2 and the answer false. For `named("0", "2")` it is the other way round. Codes 1 and 3 must still give `std::nullopt`, even when the Menu holds a digit that would be an answer.

A NUL byte is a different kind of edge case. `startProcess` promises to refuse an argument that contains one, and `checkOtherProcess` promises `std::nullopt` for a failed start. Without the refusal, a name would be cut short at the NUL, and the probe would answer for some other name. With `plain.full` followed by a NUL, the shortened text would be a font that really exists, so the wrong answer would be a confident true.

I use `show_args.exe` for that test, because it leaves evidence when it runs. It writes a report to the path in `VELUNARA_SHOW_ARGS`, so a missing file after the call shows that no child ran. Checking only for `std::nullopt` would be weaker, since a child that started and ended with an unexpected code gives the same result. The NUL goes into the Menu in two rows and into the Family in the other two.

The command line test loops over two fonts at present, and each of them has one name empty. It therefore shows that an empty entry survives, but not that two non-empty entries stay apart. That matters most when the Menu ends in a backslash: wrongly quoted, the backslash would escape the closing quotation mark, and the argument would run on into the Family. The rows with `quoted.full` as the Menu and a filled Family exercise exactly this.

For `named(quoted.full, plain.full)` the expected `argv` is the program, `--verificar-fonte`, `quoted.full` and `plain.full`, four entries in that order. The present loop never asks for that combination. I also add a font with both names empty, names with blanks at their ends, a tab, two blanks in a row, and names that consist of a single quotation mark or a single backslash. All of them follow from the promise that the child receives its arguments unchanged. I leave out wildcard characters, because a child's runtime might expand them, and that would say nothing about the probe.

With more fonts in that loop, one shared report path becomes awkward. A child that ended with 0 without writing would leave the previous font's report in place, and the failure would then show a confusing `argv`. Each font therefore gets its own numbered file, and the environment variable is set inside the loop. If a report is missing, `ASSERT_TRUE(text)` fails directly. A `SCOPED_TRACE` says which font is being tried, because the assertions in the loop carry no message of their own.

The bracketed form of a font in failure messages is now needed in several tests, so it moves into a small helper beside `named`, and its wording stays as it is. No existing check goes away, and every expectation rests on documented behaviour of the probe or of `startProcess`. The added child starts make the suite somewhat slower, so it still has to be checked that any overall time limit for the test program leaves enough room.

@@ -56,6 +56,9 @@
   f.Family = std::move(family);
   return f;
 }
+
+// `f` as a failure message names it.
+std::string shown(const font& f) { return "font [" + f.Menu + "] [" + f.Family + "]"; }
 
 class probeTest : public ::testing::Test {
  protected:
@@ -122,15 +125,30 @@
       {"", asciiLower(plain.full), 0},
       {"", " " + plain.full, 2},
       {"", plain.full + " ", 2},
+      // The first name is held to the same rule.
+      {asciiUpper(plain.full), "", 0},
+      {asciiLower(plain.full), unknown, 0},
+      {" " + plain.full, "", 2},
+      {plain.full + " ", "", 2},
       // Double quotes, backslashes (one at the end) and a non-ASCII letter
       // reach the child unchanged.
       {"", quoted.full, 0},
       {"", replaced(quoted.full, "\\\"", "\""), 2},
       {"", quoted.full.substr(0, quoted.full.size() - 1), 2},
       {"", replaced(asciiUpper(quoted.full), "CONEXãO", "CONEXÃO"), 0},
+      // The same as the first name, with another argument after it.
+      {quoted.full, "", 0},
+      {quoted.full, unknown, 0},
+      {replaced(quoted.full, "\\\"", "\""), "", 2},
+      {quoted.full.substr(0, quoted.full.size() - 1), "", 2},
+      {replaced(asciiUpper(quoted.full), "CONEXãO", "CONEXÃO"), "", 0},
       // A face name, as Windows reports the fonts it knows from before.
       {"Cantarell", unknown, 0},
       {"", "cantarell regular", 0},
+      // Face name and full name are looked up for either argument.
+      {"CANTARELL", "", 0},
+      {"cantarell regular", unknown, 0},
+      {unknown, "Cantarell", 0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(probeExitCode(r.first, r.second), r.want)
@@ -140,6 +158,7 @@
 
 TEST_F(probeTest, CheckOtherProcessWithTheConnector) {
   const std::string connector = besideTests(testing::connectorFileName);
+  const std::string unknown = "Velunara Nenhuma " + plain.family;
   struct row {
     font f;
     std::optional<bool> want;
@@ -148,12 +167,19 @@
       {named("", plain.full), true},
       {named(plain.family, plain.full), true},
       {named("", quoted.full), true},
-      {named("", "Velunara Nenhuma " + plain.family), false},
+      {named("", unknown), false},
       {named("", ""), false},
+      // The Menu alone is enough, whatever the Family is.
+      {named(plain.full, ""), true},
+      {named(plain.full, unknown), true},
+      {named(quoted.full, unknown), true},
+      // An unknown Menu neither hides the Family nor stands in for it.
+      {named(unknown, quoted.full), true},
+      {named(unknown, ""), false},
+      {named(unknown, unknown), false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(checkOtherProcess(r.f, connector, childTimeLimit), r.want)
-        << "font [" << r.f.Menu << "] [" << r.f.Family << "]";
+    EXPECT_EQ(checkOtherProcess(r.f, connector, childTimeLimit), r.want) << shown(r.f);
   }
 }
 
@@ -177,6 +203,47 @@
   for (const auto& r : rows) {
     EXPECT_EQ(checkOtherProcess(named("", r.family), r.program, childTimeLimit), r.want)
         << r.program << " " << r.family;
+  }
+}
+
+// The Family is the last argument also behind a Menu that is not empty, so
+// exit_with takes its code from the Family and never from the Menu.
+TEST_F(probeTest, CheckOtherProcessReadsTheCodeWhateverTheMenu) {
+  const std::string program = besideTests("exit_with.exe");
+  struct row {
+    font f;
+    std::optional<bool> want;
+  };
+  const row rows[] = {
+      {named("2", "0"), true},
+      {named("0", "2"), false},
+      {named("0", "1"), std::nullopt},
+      {named("2", "3"), std::nullopt},
+      {named(quoted.full, "0"), true},
+      {named(quoted.full, "2"), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(checkOtherProcess(r.f, program, childTimeLimit), r.want) << shown(r.f);
+  }
+}
+
+// A name with a NUL byte cannot be passed whole. No child may be asked about
+// the shortened name: show_args would leave its report behind.
+TEST_F(probeTest, CheckOtherProcessRefusesANulInEitherName) {
+  testing::tempDir tmp;
+  const std::string out = tmp.join("report.json");
+  testing::scopedEnvironment target(L"VELUNARA_SHOW_ARGS", out);
+  const std::string program = besideTests("show_args.exe");
+  const std::string nul(1, '\0');
+  const font rows[] = {
+      named(plain.full + nul, plain.full),
+      named(nul, plain.full),
+      named(plain.full, plain.full + nul),
+      named("", plain.full + nul + "Regular"),
+  };
+  for (const auto& f : rows) {
+    EXPECT_EQ(checkOtherProcess(f, program, childTimeLimit), std::nullopt) << shown(f);
+    EXPECT_FALSE(testing::fileExists(out)) << "a child was started for " << shown(f);
   }
 }
 
@@ -195,10 +262,30 @@
 // an empty Menu as an empty entry, the Family.
 TEST_F(probeTest, CheckOtherProcessCommandLine) {
   testing::tempDir tmp;
-  const std::string out = tmp.join("report.json");
-  testing::scopedEnvironment target(L"VELUNARA_SHOW_ARGS", out);
   const std::string program = besideTests("show_args.exe");
-  for (const auto& f : {named("", quoted.full), named(quoted.full, "")}) {
+  const font rows[] = {
+      named("", quoted.full),
+      named(quoted.full, ""),
+      named("", ""),
+      // Both at once: the Menu stays ahead of the Family, and neither takes
+      // a character from the other.
+      named(plain.family, plain.full),
+      named(plain.full, quoted.full),
+      named(quoted.full, plain.full),
+      named(quoted.full, quoted.full),
+      // Blanks at the ends and within, a tab among them.
+      named(" " + plain.family, plain.full + " "),
+      named("Velunara\tSans", "Velunara  Sans"),
+      // A quotation mark or a backslash alone, and at the ends of a name.
+      named("\"", "\\"),
+      named(plain.full + "\\\\", "\"" + plain.full + "\""),
+  };
+  int count = 0;
+  for (const auto& f : rows) {
+    SCOPED_TRACE(shown(f));
+    // A report of its own for each font: an older one is never read again.
+    const std::string out = tmp.join("report" + std::to_string(count++) + ".json");
+    testing::scopedEnvironment target(L"VELUNARA_SHOW_ARGS", out);
     ASSERT_EQ(checkOtherProcess(f, program, childTimeLimit), true);
     const auto text = platform::readFile(out);
     ASSERT_TRUE(text);
